When the path handed to `replaceFile` is a symbolic link, the link itself is overwritten by a regular file, and the file it points to keeps its old content. Someone who keeps a tool file elsewhere and links to it loses that arrangement on the first write. Writing through a link should leave the link in place and replace the file behind it, including one that does not exist yet. Links that never end, or that lead to a directory, should fail. When a link was followed and the write fails, the message should name both paths. Plain paths behave as before.

The cause lies in how `rename` treats its second argument. `replaceFile` builds a temporary name from `path`, fills that file, and calls `rename(temporary.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of the destination; it replaces the link. The `stat` call at the top does follow links, so today the function takes its mode from the file behind the link and then puts the new content where the link was. The two calls disagree about which file is being replaced.

Take `conf/trace` as a link containing `../shared/trace`, with a process id of 4711. At present the temporary is `conf/trace.tmp4711-0`, and the rename turns `conf/trace` into a regular file. `shared/trace` still holds the old bytes, and anything that reads it directly misses the update. The trace command writes its file under the host system directory through this function, so a user who links that file elsewhere would meet exactly this.

The remedy is to settle the final name before anything else and to use it wherever the function now uses `path` as a file name. I add `followLinks`, which returns the first name in the chain that is not a link, and store its result in `target`. For the example it returns `conf/../shared/trace`, so the temporary becomes `conf/../shared/trace.tmp4711-0` and the rename lands on `shared/trace`. The temporary has to move along with the target, because `rename` fails across file systems and a link often points to another one. `directory` must also come from `target`, since the directory whose entry changes is now the one holding the real file.

The obvious alternative is `realpath`, which resolves everything in one call. It fails when the last component is missing, though, and a link to a file that has not been written yet is a reasonable thing to set up before the first run. With `realpath` I would need a separate path for that case. Walking the chain with `lstat` and `readlink` covers it directly: once `lstat` fails, the current name is returned, `stat` fails too, and the file is created with the default mode 0644. Opening the linked file and writing into it would also keep the link, but it would give up the rule that the target's name never leads to half-written content.

A relative link target is relative to the directory that holds the link, not to the working directory. I therefore put the link's own directory part, up to and including its last slash, in front of it. When the name has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the prefix is empty and the target stands alone, which is correct. I do not collapse `..` textually: if `conf` is itself a link to a directory, only the kernel can work out what `conf/..` means, and the joined string leaves that to it.

`readlink` neither terminates its output nor reports truncation; it just fills the buffer. A returned length equal to the buffer size therefore has to count as possibly cut short. The helper starts with 256 bytes and doubles the buffer until the answer is strictly shorter than it. I do not size the buffer from `st_size`, because some special file systems report 0 there for links.

A chain can also loop. Today a link pointing to itself is simply replaced, because the failed `stat` is tolerated and `rename` never follows the link. Once the function promises to write to the file behind a link, there is no such file in a loop, so it has to fail. I allow 40 links, the limit Linux itself applies, and on meeting one more I set `errno` to `ELOOP` and raise `ToolFailure` with the usual reason text. A link to a directory changes in the same way: the rename now aims at the directory and is refused, the temporary is unlinked, and the link survives.

When `lstat` fails for any reason, I return the name instead of raising an error. For a missing file that is the normal case. For an unreachable directory, the later `open` fails by itself, and the caller still gets the familiar "create a file beside" message. Apart from a chain that passes the link limit, only a `readlink` failure on something `lstat` has just called a link raises an error there, because going on would overwrite the link.

The failure messages need care as well. If only the link were named, a full disk or a read-only directory at the far end would be puzzling; if only the target were named, the user might not recognise the path. `named` therefore holds `conf/trace (link to conf/../shared/trace)` when the two differ, and plain `path` when they do not, so messages for ordinary files keep their text. It is built before any system call whose `errno` is reported alongside it, so it cannot disturb the reason.

Tests should pin down that after a write through a relative link, the link is still a link and the file behind it has the new bytes and its old mode. The same check belongs on a chain of two links and on a link whose file does not exist yet. A link to itself should raise `ToolFailure` and remain untouched, and so should a link to a directory, with no temporary left behind. A plain file and a new plain path should be checked as well, since for them `followLinks` returns its argument unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes a file by way of a temporary neighbour and reads a file whole, raising ToolFailure with
  * the system's reason. The order in replaceFile matters: the bytes and the mode are flushed to
- * disk before the rename, so the target's name never leads to half-written content.
+ * disk before the rename, so the target's name never leads to half-written content. A symbolic link
+ * is followed before that, so the neighbour and the rename belong to the file behind the link.
  */
 #include "file_replace.h"
 
@@ -25,6 +26,41 @@
     return "cannot " + what + " " + path + ": " + strerror(errno);
 }
 
+// The most links followed for one path, the same limit that Linux applies.
+constexpr int k_MaxLinks = 40;
+
+// The text stored in the symbolic link at path.
+std::string readLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) throw ToolFailure(reason("follow", path));
+        // readlink cuts silently, so a full buffer may hold only part of the text.
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The first name from path onwards that is not a symbolic link. It need not exist: a link may
+// lead to a file that is yet to be written.
+std::string followLinks(const std::string& path) {
+    std::string name = path;
+    for (int followed = 0;; ++followed) {
+        struct stat entry;
+        if (lstat(name.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return name;
+        if (followed == k_MaxLinks) {
+            errno = ELOOP;
+            throw ToolFailure(reason("follow", path));
+        }
+        const std::string next = readLink(name);
+        // A relative text starts at the link's directory; without a slash, npos + 1 is 0.
+        name = next[0] == '/' ? next : name.substr(0, name.rfind('/') + 1) + next;
+    }
+}
+
 // write may take only part of the bytes; done marks where the next call resumes.
 bool writeAll(int fd, const std::string& bytes) {
     size_t done = 0;
@@ -42,34 +78,37 @@
 }  // namespace
 
 void replaceFile(const std::string& path, const std::string& bytes) {
-    const size_t slash = path.rfind('/');
+    const std::string target = followLinks(path);
+    // Failures name the caller's path, and also the file behind it when a link was followed.
+    const std::string named = target == path ? path : path + " (link to " + target + ")";
+    const size_t slash = target.rfind('/');
     // "a/b" gives "a", "/b" gives "/", and "b" gives ".".
-    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+    const std::string directory = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
     mode_t mode = 0644;
     struct stat existing;
-    if (stat(path.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
+    if (stat(target.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
 
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+        temporary = target + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(attempt);
         // O_EXCL refuses a name already in use, and the loop then tries the next number.
         fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) throw ToolFailure(reason("create a file beside", path));
+    if (fd < 0) throw ToolFailure(reason("create a file beside", named));
 
     // The umask may have narrowed the mode given to open; fchmod sets it exactly.
     const bool written = writeAll(fd, bytes) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
     const int savedErrno = errno;
     if (close(fd) != 0 || !written) {
         errno = written ? errno : savedErrno;
-        const std::string message = reason("write", path);
+        const std::string message = reason("write", named);
         unlink(temporary.c_str());
         throw ToolFailure(message);
     }
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
-        const std::string message = reason("replace", path);
+    if (rename(temporary.c_str(), target.c_str()) != 0) {
+        const std::string message = reason("replace", named);
         unlink(temporary.c_str());
         throw ToolFailure(message);
     }
